Drawing a frame costs far more arithmetic than the scene needs. Every pixel computes its own sine for the shimmer, although that value is the same in every row, and every pixel is measured against both the sun and the ball, although each covers only a small area. The cost grows with the whole picture area and is paid again on each frame. Please rework the drawing so that the shimmer and the two discs cost only what they cover. The pixels must stay exactly as they are now for any frame number and size.

The drawing is one nested loop that decides everything about a pixel in one go. For each x and y it computes sky, computes shimmer with std::sin, picks the sky or ground colour, and then calls std::hypot twice, once against sunR and once against ballR. That is easy to read, but most of the work is either repeated or wasted.

The repeated part is shimmer. Its expression uses x and frame, but not y, so every row produces the same sequence of sines. The wasted part is the pair of distance tests. sunR is 0.12 of the height and ballR is 0.07 of the height, so on a normally shaped picture most pixels are far from both discs and still pay for two std::hypot calls. In the other direction, sky depends only on y, yet it is divided out again for every x.

A 160 by 120 picture shows the scale. It has 19200 pixels, so the present loop makes 19200 std::sin calls for the shimmer and 38400 std::hypot calls. With the shimmer computed once per column, the sines drop to 160. The sun's radius is 14.4 there, so a square around it that is rounded outwards spans at most 31 pixels each way, which is 961 tests. The ball's radius is 8.4, which gives at most 19 pixels each way, or 361 tests. Together that is at most 1322 distance tests instead of 38400.

So I split the work into layers. The background loop keeps its two colour branches and reads shimmer from a vector with one double per column. When it has finished, a small helper, DrawDisc, paints the sun and then the ball over it. A helper makes sense because the two tests in the loop have the same form and differ only in centre, radius and colour, while the clipping is fiddly enough that I want it written once. The order of the calls matters: today the ball's test comes second and overwrites the sun's colour, and calling DrawDisc for the ball last keeps that rule.

The output must not move by a single pixel, and this rules out some tempting shortcuts. Comparing squared distances would avoid std::hypot, but it rounds differently and could flip a pixel that sits right on the edge of a disc. I keep the same std::hypot comparison with the same strict less-than, and I only reduce the set of pixels it is asked about. The sine expression also stays as it is, including the integer sum of x and frame * 2 before the multiplication by 0.05. Keeping a finished background between frames would not work either, because the shimmer shifts with frame.

The bounding square has to contain every pixel that could pass the test. I take std::floor on the left and top sides and std::ceil on the right and bottom sides, so the square can be slightly too large but never too small. Take a sun centred at (80, 36) with radius 14.4. The columns run from 65 to 95. Pixel (65, 36) is 15 away, so it is visited and rejected, and it keeps its background colour as it does now. Pixel (66, 36) is 14 away and becomes 250, 210, 60 under both the present test and the new one.

Clipping needs care when a disc is partly or wholly outside the picture. The present loop cannot write outside the buffer, because it only walks real pixels, whereas a loop over a square could. I therefore clamp the lower bounds to 0 and the upper bounds to width - 1 and height - 1. With a centre at x = -16 and radius 14.4, the left bound clamps to 0 and the right bound is -1, so the inner loop does not run and nothing is painted. A centre as far beyond the right edge ends the same way, with left greater than right. I clamp while the values are still double and convert to int afterwards.

The remaining changes are small. The helper needs std::max, std::min, std::copy and std::array, so I include the algorithm and array headers. The extra memory is one double per column, which is small next to three bytes for every pixel. The comment at the top should also mention the painting order, since the layers are now separate steps.

A test should pin down that the picture is unchanged. The strictest form compares the encoded bytes with ones recorded from the present code, using the same TurboJPEG build, because the encoder's output may differ between versions. The useful frames are one with the sun well inside the picture, one with it cut by a side edge and one with it entirely outside. A 1 by 1 picture is also worth covering, since the clamped bounds are tightest there.

@@ -2,12 +2,16 @@
  * Draws one frame of an animated scene into an RGB buffer and compresses it to JPEG with
  * TurboJPEG, returning the encoded bytes or an empty vector. The frame number is read as time at
  * 30 frames a second, so the same frame number and size give the same picture. Each calling thread
- * keeps one compressor for its whole life and reuses it for every frame it encodes.
+ * keeps one compressor for its whole life and reuses it for every frame it encodes. The
+ * background is painted first, then the sun and then the ball over it, each of the two within its
+ * own bounding square.
  */
 #include "camera/moving_picture.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +28,25 @@
     // Created on the thread's first call and destroyed with tjDestroy when that thread exits.
     thread_local std::unique_ptr<void, CompressorDeleter> handle(tjInitCompress());
     return handle.get();
+}
+
+// Paints the pixels whose distance from (centreX, centreY) is below radius. Only the square around
+// the disc is walked, clipped to the picture, so a disc wholly outside it paints nothing.
+void DrawDisc(std::vector<uint8_t>& rgb, int width, int height, double centreX, double centreY,
+              double radius, const std::array<uint8_t, 3>& colour) {
+    // The square is rounded outwards, so the distance test alone decides about pixels at the rim.
+    const int left = static_cast<int>(std::max(0.0, std::floor(centreX - radius)));
+    const int right = static_cast<int>(std::min(width - 1.0, std::ceil(centreX + radius)));
+    const int top = static_cast<int>(std::max(0.0, std::floor(centreY - radius)));
+    const int bottom = static_cast<int>(std::min(height - 1.0, std::ceil(centreY + radius)));
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (std::hypot(x - centreX, y - centreY) < radius) {
+                std::copy(colour.begin(), colour.end(),
+                          &rgb[(static_cast<size_t>(y) * width + x) * 3]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -45,11 +68,16 @@
     const double ballY = height * (0.85 - 0.35 * std::fabs(std::sin(t * 3.1)));
     const double sunR = height * 0.12;
     const double ballR = height * 0.07;
+    // The shimmer is the same in every row, so it is computed once for each column.
+    std::vector<double> shimmers(width);
+    for (int x = 0; x < width; ++x) {
+        shimmers[x] = 0.5 + 0.5 * std::sin((x + frame * 2) * 0.05);
+    }
     for (int y = 0; y < height; ++y) {
+        const double sky = static_cast<double>(y) / height;
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            const double sky = static_cast<double>(y) / height;
-            const double shimmer = 0.5 + 0.5 * std::sin((x + frame * 2) * 0.05);
+            const double shimmer = shimmers[x];
             if (sky < 0.6) {
                 p[0] = static_cast<uint8_t>(40 + 60 * sky);
                 p[1] = static_cast<uint8_t>(90 + 100 * sky);
@@ -59,15 +87,11 @@
                 p[1] = static_cast<uint8_t>(130 + 40 * shimmer);
                 p[2] = 50;
             }
-            // The ball is drawn after the sun, so the ball covers the sun where they overlap.
-            if (std::hypot(x - sunX, y - sunY) < sunR) {
-                p[0] = 250, p[1] = 210, p[2] = 60;
-            }
-            if (std::hypot(x - ballX, y - ballY) < ballR) {
-                p[0] = 220, p[1] = 40, p[2] = 40;
-            }
         }
     }
+    // The ball is drawn after the sun, so the ball covers the sun where they overlap.
+    DrawDisc(rgb, width, height, sunX, sunY, sunR, {250, 210, 60});
+    DrawDisc(rgb, width, height, ballX, ballY, ballR, {220, 40, 40});
 
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
